When a seed game is broken, the seed game tests report it badly. Loading stops at the first refused template file, so other faulty files go unnamed, and the test then plays the game without the missing template. A file that cannot be opened is judged as empty text. If the Ostrel game does not start after its tutorial, the test still reads the last recorded change, which may not exist. A run that misses its frame limit does not say how far it came. Failures should name each faulty file or the folder's fault, end the test there, and show the last change.

LoadGame is a void helper with an ASSERT_TRUE inside its loop. In GoogleTest, a fatal assertion returns only from the function that contains it, and the comment above the helper admits this: the test goes on to its own check of the instance. So a refused template file marks the test as failed, but both tests still call Random::InitState and Resources::Instantiate afterwards.

What happens next depends on which file is refused. If it is the game's main template, Instantiate probably gives null and ASSERT_NE adds a second, less useful failure. If it is a smaller template that the game spawns later, the instance exists and the test plays a game that lacks a piece. The failures that follow then describe the symptoms, and the one line naming the cause sits above them.

The early return has a second cost. Say a folder holds two faulty files, first.template.json and second.template.json. Today the loop reports whichever the directory lists first and returns, so the other fault appears only after the first one is mended. As the listing order is not fixed, two machines can also report different files for the same seed. With the new loop, both errors are collected in faults, and one failure carries them both.

The cheapest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but it keeps the early return, so only one fault is still named. Replacing the inner ASSERT with an EXPECT has the opposite weakness: every file is checked, but the test plays on. Returning a testing::AssertionResult gives both properties. The loop runs to its end, the result carries the text, and ASSERT_TRUE in the test body returns from the test itself.

Two more cases in the helper need a proper answer. The ifstream is not checked after construction, so a file that cannot be opened yields an empty string, and that string goes to LoadTemplateFile as if it were the content. The resulting error probably complains about JSON, which points at the wrong problem. I test the stream first and record that the file cannot be opened. A folder with no template files passes the present loop without a word, so I count the matching files and fail when the count is zero.

A missing folder makes the directory_iterator constructor throw today. GoogleTest normally turns that into a failure, but I prefer the same form as the other faults. The constructor overload that takes a std::error_code lets the helper return the folder and the system's message, and it is the reason for the system_error header. An error while advancing the iterator can still throw, and I leave that alone because it concerns a disk fault, not the seed.

I keep the loading order as the directory gives it. Sorting would make the order of the messages stable, but the present comment says that the files must not depend on a certain order, and sorting would hide such a dependency. One side effect is worth knowing: if the loader refuses a file because it uses a template that was itself refused, the failure can list that follow-on error too. That still has to be checked in the loader, and it does no harm, since the root fault is in the same list.

The Ostrel test has a related weakness after the tutorial. Whether the game has started is checked with EXPECT_EQ, which lets the test continue, and the comment below it says that changes.back() may be read because the start has already been recorded. That claim does not hold when the check fails. If nothing has been announced by then, changes is empty and back() on it is undefined behaviour, so a tutorial that does not start the game could crash the test binary instead of failing one test. With ASSERT_EQ the count must be 1 before the run begins, so the vector holds at least that entry, and the comment becomes true. Guarding the lambda with an empty check would also avoid the undefined read, but it would then step through up to 60 * 50 * 3, that is 9000, frames of a game already known not to have started.

Play returns a plain bool, so a run that misses its limit shows only the expression and the value false. I let it return an AssertionResult as well. If a run that is allowed 9000 frames stalls after its last heart but one, the failure reads "not reached in 9000 frames; the last change was health=1" when that was the latest announcement. The helper must handle an empty changes itself, because a game may announce nothing at all, and it says none in that case. The call that waits for the game over already sits inside ASSERT_TRUE, which accepts an AssertionResult, so it stays as it is. The condition and the frame limit are still passed straight to StepUntil.

To pin this down without damaging the real seed, the loading loop needs a folder that a test can choose. LoadGame therefore only builds the seed path and hands it to LoadFolder. A new test uses a folder below tw.dataDir(): first absent, then empty, then with two files containing "not json". It expects three failures, and the last message must contain both file names. This relies on the content loader naming the file in its errors, which its contract promises.

A second small test covers Play. A condition that is always false over 2 frames must fail with none at the end of the message, and after "state=start" is put into changes, the message must end with that text. The case of a file that cannot be opened has no test, because denying access portably is awkward and a privileged user can open the file anyway. For a sound seed, the two games pass through the same loading and stepping calls as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "TesmarGroup.Runner.Ostrel/tutorial.h"
 #include "TesmarGroup.Runner/game_facade.h"
@@ -34,28 +35,50 @@
 
 class SeedGames : public runnertest::RunnerTest {
  protected:
-  // Loads all template files of one game's folder. A directory is listed in no fixed order, so the
-  // files must not depend on being loaded in a certain one. A failed ASSERT leaves only this
-  // helper; the test goes on to its own check of the instance.
-  void LoadGame(const std::string& code) {
-    const std::filesystem::path folder = std::filesystem::path(COMPANION_SOURCE_DIR) / "devserver/seed/bundles" / code;
-    for (auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (!entry.path().filename().string().ends_with(".template.json")) continue;
+  // Loads one game's folder of the seed. The result is to be asserted in the test itself, so that
+  // a game with a fault is not played.
+  testing::AssertionResult LoadGame(const std::string& code) {
+    return LoadFolder(std::filesystem::path(COMPANION_SOURCE_DIR) / "devserver/seed/bundles" / code);
+  }
+  // Loads all template files of a folder. A directory is listed in no fixed order, so the files
+  // must not depend on being loaded in a certain one. A refused file does not end the loop: the
+  // failure names every faulty file at once.
+  testing::AssertionResult LoadFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator files(folder, error);
+    if (error) return testing::AssertionFailure() << folder.string() << ": " << error.message();
+    int found = 0;
+    std::string faults;
+    for (auto& entry : files) {
+      const std::string name = entry.path().filename().string();
+      if (!name.ends_with(".template.json")) continue;
+      ++found;
       std::ifstream in(entry.path());
+      if (!in) {
+        faults += "\n" + name + ": cannot be opened";
+        continue;
+      }
       std::stringstream text;
       text << in.rdbuf();
-      auto loaded = runtime::LoadTemplateFile(entry.path().filename().string(), text.str(), &pictures);
-      ASSERT_TRUE(loaded) << loaded.Error();
+      auto loaded = runtime::LoadTemplateFile(name, text.str(), &pictures);
+      if (!loaded) faults += "\n" + loaded.Error();
     }
+    if (found == 0) return testing::AssertionFailure() << folder.string() << ": no template files";
+    if (!faults.empty()) return testing::AssertionFailure() << folder.string() << ":" << faults;
+    return testing::AssertionSuccess();
   }
-  // Steps until `done`, at most `frames` frames.
-  bool Play(const std::function<bool()>& done, int frames) { return tw.StepUntil(done, frames); }
+  // Steps until `done`, at most `frames` frames; a failure tells how far the run came.
+  testing::AssertionResult Play(const std::function<bool()>& done, int frames) {
+    if (tw.StepUntil(done, frames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached in " << frames << " frames; the last change was "
+                                       << (changes.empty() ? std::string("none") : changes.back());
+  }
   // Handed to the loader by address and kept as a member, so it lasts as long as the test.
   AnyPicture pictures;
 };
 
 TEST_F(SeedGames, OstrelRunnerRunsFromItsTutorialToGameOverAndKeepsTheBestScore) {
-  LoadGame("OstrelRunner");
+  ASSERT_TRUE(LoadGame("OstrelRunner"));
   Random::InitState(1);
   GameObject* game = Resources::Instantiate("OstrelRunner");
   ASSERT_NE(game, nullptr);
@@ -78,10 +101,10 @@
   EXPECT_TRUE(second->gameObject()->activeSelf());
   second->HidePopup();
   // Closing the last popup starts the game, and it does so once.
-  EXPECT_EQ(std::count(changes.begin(), changes.end(), "state=start"), 1);
+  ASSERT_EQ(std::count(changes.begin(), changes.end(), "state=start"), 1);
 
   // The figure gets no input, so the run ends by itself. changes.back() may be read here because
-  // the start has already been recorded.
+  // the test ends above unless the start has been recorded.
   ASSERT_TRUE(Play([&] { return changes.back() == "state=gameover"; }, 60 * 50 * 3));  // 3 minutes at 0.02
   EXPECT_EQ(std::count(changes.begin(), changes.end(), "health=0"), 1);
   EXPECT_EQ(game->Find("Game")->GetComponent<HealthSystem>()->Health(), 0);
@@ -94,7 +117,7 @@
 }
 
 TEST_F(SeedGames, StarCatcherStartsAtOnceAndCatchesStars) {
-  LoadGame("StarCatcher");
+  ASSERT_TRUE(LoadGame("StarCatcher"));
   Random::InitState(2);
   GameObject* game = Resources::Instantiate("StarCatcher");
   ASSERT_NE(game, nullptr);
@@ -107,4 +130,28 @@
   EXPECT_GE(PlayerPrefs::GetInt("StarCatcherRecord", 0), 1);
 }
 
+TEST_F(SeedGames, AFaultyFolderFailsWithEachRefusedFileNamed) {
+  const std::filesystem::path folder = tw.dataDir() / "FaultyGame";
+  EXPECT_FALSE(LoadFolder(folder));  // absent
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(LoadFolder(folder));  // without template files
+  std::ofstream(folder / "first.template.json") << "not json";
+  std::ofstream(folder / "second.template.json") << "not json";
+  const testing::AssertionResult refused = LoadFolder(folder);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("first.template.json"), std::string::npos) << message;
+  EXPECT_NE(message.find("second.template.json"), std::string::npos) << message;
+}
+
+TEST_F(SeedGames, ARunThatMissesItsLimitTellsTheLastChange) {
+  const testing::AssertionResult silent = Play([] { return false; }, 2);
+  EXPECT_FALSE(silent);
+  EXPECT_TRUE(std::string(silent.message()).ends_with("none")) << silent.message();
+  changes.push_back("state=start");
+  const testing::AssertionResult started = Play([] { return false; }, 2);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(std::string(started.message()).ends_with("state=start")) << started.message();
+}
+
 }  // namespace
